When unpacking a new application fails, recovery trusts any backup containing an App folder, even one missing part of the old application, and can lose the complete copy in App_old. It also reports success and drops the backups when moving App_old back fails. Recovery should use the backup only if it holds the whole old application. If the old application cannot be put back, its remaining copies should stay and no success be recorded.

In RecoverFromFailedUnpack, haveBackups only says that the folder \$KVR$\App exists in the Dravik backup. When flagged is false, recoverable then depends on nothing more than WriteAppFailedFlag succeeding. But flagged can be false precisely because the backup does not hold everything that was moved aside. The recoverable path clears the partitions, as the comment above it implies, and App_old lies on one of them. So a complete application is erased in favour of an incomplete copy.

The else branch has a related fault: it calls PutBackOldApp and ignores the result. If the move back fails, WriteAppUpdatedFlags still runs, and once it succeeds the backups are deleted. The success flag then claims a finished state while the application still sits in App_old. If remnants of the failed unpack are left in App, a later start probably takes them for the installed application and App_old for junk.

BackupHoldsOldApp already answers the right question, so I use it rather than a second measure of completeness. It must not be asked when flagged is true: by then App_old has been given up, and a purge that removed only part of it would make a good backup look wrong. Hence backupWhole is haveBackups together with either flagged or that check, and the failure flag is written only for a whole backup. haveBackups keeps its meaning, because an incomplete backup still has to be deleted once the old application is back. The cost is that with an incomplete backup, files which the failed unpack changed elsewhere on the partitions are no longer restored. I accept that, since clearing the partitions would destroy the only complete application.

Take an App_old of 120 files and a backup App folder holding 118 of them. Today flagged is false, haveBackups is true, the failure flag is written and recoverable becomes true, so the unit ends up with 118 files. With the new condition backupWhole is false, recoverable is false, and PutBackOldApp returns all 120. If that move fails instead, the function returns with no success flag and the backups intact, whereas today it would go on to write the flags. The next start can then try again.

Returning without the success flag makes a leftover failure flag matter, because NeedAppRecovery looks for exactly that combination together with a backup. So when the backup is not whole, I delete the failure flag before trying the move. A unit that never had an old application also gets false from PutBackOldApp; with no App_old and no whole backup there is nothing to protect, so it continues to the flags as today. Tests should pin down the incomplete backup, the refused move with both copies kept, and the whole backup that is still restored when the failure flag could only be written after the unpack.

@@ -310,9 +310,14 @@
   CBackUpDir dravik = MakePair(kDravik, DravikBackup());
   CBackUpDir nand = MakePair(kNandFlash, NandFlashBackup());
   bool haveBackups = Exists(DravikBackup() + "\\$KVR$\\App");
+  // Unless the failure flag was down before the unpack, App_old is untouched
+  // and may be the only whole copy: a backup that lacks part of it must not
+  // take its place. With the flag down App_old was given up already, and what
+  // is left of it says nothing about the backup.
+  bool backupWhole = haveBackups && (flagged || BackupHoldsOldApp());
   // With the failure flag down, a power loss from here on is recovered at the
   // next start; without it the partitions are not cleared.
-  bool recoverable = haveBackups && (flagged || WriteAppFailedFlag());
+  bool recoverable = backupWhole && (flagged || WriteAppFailedFlag());
   view_.NoticeAppUdpateResult(2);
   panel.AppendLine("Recovering App...!", StepPanel::kRed, true, false, false);
   if (recoverable) {
@@ -325,8 +330,17 @@
       DeleteAppFailedFlag();
     }
   } else {
-    // The previous application is still in App_old.
-    PutBackOldApp();
+    // A failure flag left by an earlier run must not have the next start
+    // recover from a backup that is not whole.
+    if (!backupWhole) DeleteAppFailedFlag();
+    // The previous application is still in App_old, if there was one.
+    if (!PutBackOldApp() && (backupWhole || Exists(kAppOldDir))) {
+      // Not back in place, but a copy of it is left: without the success flag
+      // the next start can try again, so neither the flag nor the backups
+      // may change now.
+      Trace("##### previous app not put back, %s and backups kept \r\n", kAppOldDir);
+      return;
+    }
     if (WriteAppUpdatedFlags() && haveBackups) DeleteBackups(dravik, nand);
   }
 }
